When copying the clipboard's text throws, for example because a very large text does not fit in memory, the clipboard stays open and its memory block stays locked. Other programs then cannot use the clipboard. Both must be released on failure too, with the exception still reaching the caller.

TryReadClipboardText opens the clipboard, gets the text through HandleText and then calls CloseClipboard as an ordinary statement near its end. HandleText does the same with GlobalLock and GlobalUnlock. Between each pair the text is copied into a String, and that allocates. If the allocation throws std::bad_alloc, both release calls are skipped. The lock on the block is a small loss, but an open clipboard is a serious one: OpenClipboard fails for any other window until this thread closes it, and that includes other programs.

I tie each release to a local object whose destructor makes the call, created right after the acquisition succeeds. Catching the exception and returning std::nullopt would be wrong, because that result already means that the clipboard could not be opened, and a caller may take it as a reason to try again. A try block that releases and rethrows would work, but it would need each release call twice. The early returns stay ahead of the new objects, so a failed GlobalLock is never unlocked and a failed OpenClipboard is never followed by CloseClipboard.

For a Unicode clipboard holding "abc", the result is "abc" before and after, with one unlock and one close. For a text of some 400 MB in a process without room for a second block of that size, the present code leaves with the exception, the block locked and the clipboard open. With the new code the same exception leaves HandleText after the unlock, and TryReadClipboardText after the close. The order also holds on the normal path: the block is unlocked when HandleText returns, which is before the clipboard closes, and the text is already a copy by then.

A test can check that a different window can open the clipboard after a successful read. The failing path needs an allocation that throws on demand, so it probably has to be checked by reading the code unless the tests can replace the allocator.

@@ -28,6 +28,11 @@
     const void* locked = ::GlobalLock(data);
     if (!locked)
         return {};
+    // Unlocks the block on every way out, also when there is no memory for the copy of the text.
+    struct Unlocker {
+        HANDLE Data;
+        ~Unlocker() { ::GlobalUnlock(Data); }
+    } unlocker{data};
     const SIZE_T bytes = ::GlobalSize(data);
     String text;
     if (unicode) {
@@ -46,7 +51,6 @@
             ++length;
         text = CodePageToString(static_cast<int>(::GetACP()), std::string_view(chars, length));
     }
-    ::GlobalUnlock(data);
     return text;
 }
 
@@ -58,6 +62,11 @@
 {
     if (!::OpenClipboard(owner))
         return std::nullopt;
+    // Closes the clipboard on every way out: left open after an exception, it would be barred to
+    // every other window, those of other programs included.
+    struct Closer {
+        ~Closer() { ::CloseClipboard(); }
+    } closer;
     // The Unicode text when there is one, else the ANSI text: the system makes up the format that is
     // missing from the other, so reading both converted a large text twice for nothing.
     String text;
@@ -67,7 +76,6 @@
         text = HandleText(::GetClipboardData(CF_UNICODETEXT), true);
     else if (::IsClipboardFormatAvailable(CF_TEXT))
         text = HandleText(::GetClipboardData(CF_TEXT), false);
-    ::CloseClipboard();
     // An opened clipboard without text gives an empty string, not nullopt.
     return text;
 }
